The header comment of the prefix-list version benchmark says the cost of a version must follow the changed entries, not the list's size nor the number of other lists. The number of other lists is varied, but every measured version of the big list runs on 100,000 entries, so nothing checks the claim about size. Please measure versions that change a fixed number of entries, 100 and 1,000, in lists of 10,000, 100,000 and 1,000,000 entries, so that a cost that grows with the list shows up. The existing benchmark names, arguments and reported counters should stay as they are.

The header comment makes two promises about a version: its cost depends neither on the list's size nor on the number of other lists. `BM_W2_Version` tests the second, because its second argument goes to `World` as the number of other lists, and the registrations pair 0 and 1000 others. The first promise has no such test. The list is always built with `kEntries`, which is 100,000, and the first argument only chooses how many per mille of that one list change.

Varying the changed share does not stand in for varying the size. If the library walked the whole list on each version, `BM_W2_Version` would show a fixed extra cost spread over more or fewer changed entries. A reader could suspect that from a high `time/changed` at one per mille, but fixed costs unrelated to the list would look the same. Holding the number of changed entries still while the list grows tells the two apart: a walk grows about tenfold with each step in size, and an unrelated fixed cost does not.

The existing per mille argument is the wrong unit for this. With a list of 1,000,000 entries, one per mille is already 1,000 entries, so 100 changed entries cannot be expressed as a whole number. The size cases therefore need an absolute count. Changing the meaning of the arguments of `BM_W2_Version`, or adding a third, would alter the names under which its results are reported and break comparison with earlier figures. A separate benchmark, `BM_W2_VersionListSize`, avoids that: its arguments are the changed entries and the entries of the list.

The two benchmarks should still time exactly the same work, otherwise their figures cannot be set side by side. I move the present body into `runVersions`, which takes the list's size, the number of other lists and the number of changed entries. `BM_W2_Version` becomes a call that passes `kEntries`, its second argument, and the same per mille computation as today. Copying the body instead would be shorter to write, but two copies of the spreading logic could drift apart.

Inside that body, `kEntries` appears in three roles besides the per mille computation: the size given to `World`, the numerator of `stride`, and the upper bound of the writing loop. All three have to follow the new parameter. The loop bound is the easy one to miss. With a list of 10,000 entries and the bound left at 100,000, the loop would write entry numbers the list never had, and so probably grow it. With 1,000,000 entries it would stop after the first tenth and make 10 writes while the `changed` counter says 100.

For arguments 1 and 0, `BM_W2_Version` computes 100 changed entries and a `stride` of 1000 today. The first call moves `offset` to 7 and sets `le` to 2, then writes entries 8, 1008 and so on up to 99008, which is 100 writes. The new code passes 100,000, 0 and 100 to `runVersions` and gets the same `stride`, the same first entry and the same count.

For the new case of 100 changed entries in a list of 10,000, `stride` is 100 and the first call writes entries 8, 108 and so on up to 9908, again 100 writes. In a list of 1,000,000, `stride` is 10,000 and the writes run from 8 to 990008. The number of writes is the same at each size, so `time/changed` can be compared directly across the three.

The comment in the loop says an entry comes round after `stride` versions and never to the value it holds. That depends on `stride`: `offset` steps by 7 and `le` repeats every 31 rounds. A `stride` that is a multiple of 31 would write an unchanged value, and one that is a multiple of 7 would visit only some offsets. The new cases give strides of 10, 100, 1000 and 10,000, none of which is a multiple of either number. I state these conditions above `runVersions`, along with the need for `entries` to be a multiple of `changed`, because a future argument could violate them quietly.

The figures will probably not be perfectly flat. A larger list means a deeper search for each entry and more cache misses, so some growth is expected, and the comment on the new benchmark says so to keep it from being read as a failure. The 1,000,000-entry cases also take longer to set up and use more memory, since the list is built on each call of the benchmark function, but that work lies outside the timed loop.

There is no pass or fail check here, so the verification is in the counters. `changed` should read 100 or 1,000 whatever the list's size, and `commands/version` should agree across the three sizes for one count. The cases with 100,000 entries repeat the work of `BM_W2_Version` at 1 and 10 per mille with no other lists, so the two should report similar costs, which is a useful check on the shared body.

@@ -1,7 +1,8 @@
 // Cost of prefix-list versions (W2): one 100,000-entry IPv4 list sent whole
 // at its reactor's construction, then versions that change 0.1 %, 1 %, 10 %
-// and all of it. The cost of a version must follow the changed entries, not
-// the list's size nor the number of other lists. Every case that sends
+// and all of it, and versions that change a fixed number of entries in lists
+// of 10,000 to 1,000,000. The cost of a version must follow the changed
+// entries, not the list's size nor the number of other lists. Every case that sends
 // commands reports its cost per command against the flat encoders.
 #include <benchmark/benchmark.h>
 
@@ -86,16 +87,19 @@
 }
 BENCHMARK(BM_W2_Construction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// One version changing `per mille / 10` % of the entries, spread evenly
-/// over the list: the entry writes, their notifications and the version.
-void BM_W2_Version(benchmark::State& state) {
-  Rib::NullSink sink;
-  Rib::ScopedEngineSink installed(sink);
-  World world(kEntries, static_cast<Orb::U32>(state.range(1)));
+/// Times versions of a list of `entries` entries beside `others` more lists.
+/// Each version changes `changed` entries spread evenly over the list: the
+/// entry writes, their notifications and the version. `entries` must be a
+/// multiple of `changed`, so that every version changes just that many, and
+/// their quotient a multiple of neither 7 nor 31, the steps in which the
+/// place and the value of the changes move on.
+void runVersions(benchmark::State& state, Orb::U32 entries, Orb::U32 others, Orb::U32 changed) {
+  Rib::NullSink sink;
+  Rib::ScopedEngineSink installed(sink);
+  World world(entries, others);
   world.start();
   world.big->versionInc();
-  Orb::U32 const changed = kEntries * static_cast<Orb::U32>(state.range(0)) / 1000;
-  Orb::U32 const stride = kEntries / changed;
+  Orb::U32 const stride = entries / changed;
   Orb::U32 round = 0;
   Orb::U32 offset = 0;
   Bench::runPerCommand(state, sink, [&] {
@@ -104,7 +108,7 @@
     // again after `stride` versions, never to the value it holds.
     offset = (offset + 7) % stride;
     Orb::U32 const le = 1 + ++round % 31;
-    for (Orb::U32 i = 1 + offset; i <= kEntries; i += stride)
+    for (Orb::U32 i = 1 + offset; i <= entries; i += stride)
       world.big->prefixEntryIs(entryOf(i, le));
     world.big->versionInc();
   });
@@ -114,6 +118,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["commands/version"] = benchmark::Counter(static_cast<double>(sink.commands()) /
                                                           static_cast<double>(state.iterations()));
+}
+
+/// One version changing `per mille / 10` % of the big list's entries, beside
+/// `others` more lists.
+void BM_W2_Version(benchmark::State& state) {
+  runVersions(state, kEntries, static_cast<Orb::U32>(state.range(1)),
+              kEntries * static_cast<Orb::U32>(state.range(0)) / 1000);
 }
 // Arguments: changed entries in per mille of the list, other lists.
 BENCHMARK(BM_W2_Version)
@@ -123,6 +134,23 @@
     ->Args({1000, 0})
     ->Args({1, 1000})
     ->Args({100, 1000});
+
+/// One version changing a fixed number of entries, in lists of different
+/// sizes. The time per changed entry may rise a little with the size, from a
+/// deeper search and colder memory; a version that walked the whole list
+/// would take about ten times as long at each step.
+void BM_W2_VersionListSize(benchmark::State& state) {
+  runVersions(state, static_cast<Orb::U32>(state.range(1)), 0,
+              static_cast<Orb::U32>(state.range(0)));
+}
+// Arguments: changed entries, entries of the list.
+BENCHMARK(BM_W2_VersionListSize)
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({100, 1000000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({1000, 1000000});
 
 /// The same versions with the entry writes (the model's work and the
 /// reactor's noting of each change) outside the timing: what the version
